The host stress tests play notes, pedal and bends, but no test automates a parameter while audio renders. In a DAW, automation is the most common thing to change between two blocks, so a parameter that breaks the output when it jumps or ramps under held notes goes unseen here. Automate each parameter a host may automate, bypass excepted, while chords sound, at fixed and varying block sizes. The output must stay finite and within the ceiling, and the automation must reach the plug-in. Two instances on two threads should also render under automation. A failure should say which parameters were moving.

BlockDriver is meant to stand for a host's audio thread, and its own comment says how far that goes: held chords, sustain pedal, bends, and "Touches nothing but processBlock". A real host does one more thing before almost every block of a finished project, which is to write automation. Nothing in the driver does that, so a parameter keeps whatever value the program gave it for the whole render.

That leaves a definite kind of fault uncovered. A filter or envelope value can be harmless at rest and still produce a spike or a NaN when it moves under a sounding voice, either in one jump or in small steps over several blocks. Since block() ends with finiteWithinCeiling, the check that would catch this is already in place and only the stimulus is missing.

I want the automation to be an object of its own that the driver can be given, and not more random draws inside block(). Every driver in these tests draws from one seeded stream of its own, and extra draws in the middle of block() would change the notes that existing seeds produce. With a separate Automation holding its own juce::Random, a driver that is given no lanes makes the same draws and the same calls as today.

The lanes are deliberately simple. Each one holds a parameter, its value, a target and the number of steps left, and each block advances it one step. The length is drawn from 1 to 16 steps, so a lane with one step is a jump and a longer one is a ramp. Half of the targets are an end of the range, because 0 and 1 are where a mapping is most likely to misbehave and a plain nextFloat would hardly ever land on them.

Take a lane that starts at 0.2 with target 1.0 and 4 steps. Today the four processBlock calls see 0.2 each time, because nothing writes the parameter. With the lanes, the values written ahead of those four blocks are 0.4, 0.6, 0.8 and 1.0, apart from float rounding. The rounding is why the value goes through jlimit before setValue: a sum that ends a hair above 1 would be a fault of the test and not of the plug-in.

Picking parameters at random would be shorter, but then a run could not claim to have covered all of them, and the claim would depend on the seed. The lanes therefore take parameters in turn from the list and count how many they have started. A started lane writes its first value in the same step, so once the count reaches the size of the list, every listed parameter has been written at least once. The new test can loop on that condition, and the loop must end, because no lane lasts longer than 16 blocks.

The list itself is what the host sees: getParameters, filtered by isAutomatable. I leave out the one that getBypassParameter returns. A bypassed synth is probably silent, and silence passes the ceiling check while hiding whatever the other lanes do. If the list is shorter than the eight lanes, the number of lanes shrinks with it, which also keeps an empty list from causing a modulo by zero. The new test asserts that the list is not empty, so that case fails instead of passing without doing anything.

The list probably also contains the parameter through which the host selects programs. I see no reason to exclude it, since program changes between blocks are something this suite already expects the plug-in to survive. The effect is that a program change may overwrite values the other lanes have just set. Each lane keeps its own value and writes again at the next block, so it simply carries on.

The writes happen directly before processBlock, on the thread that renders. That is where a host applies automation, and the framework's hosted parameters probably hold a written value until the next block picks it up. Writing from the message thread while another thread renders would be a different scenario with different ordering questions, and I do not want to mix it into this one.

A passing render alone does not show that the automation arrived. If the writes were dropped somewhere on the way, the output would stay within the ceiling and the test would still be green. So the new test first renders 4800 samples without automation to let the program settle, takes pluginState, runs the lanes, and expects the state to differ afterwards. pluginState is the component's own state and it is what a project restores, so moved parameters should show up in it. I compare with operator!= inside EXPECT_TRUE, because printing two memory blocks as bytes would help nobody.

The new test runs three cases at 48 kHz: program 1 in blocks of 17, program 8 in blocks of 512, and program 150 in blocks of varying size. The small blocks make the ramps fast in time, the large ones make each step arrive late and coarse, and the varying size mixes both. Driver and lanes use separate case indices, so the draws of one do not depend on the draws of the other.

The test with two threads is the other natural place, because automation there would reveal state shared between instances in the parameter path. I keep its 96000 samples exactly as they are and add another 48000 samples under automation, provided the first render succeeded. Replacing the first render would lose coverage of the two programs as they are stored. The lanes take case indices 2 and 3, which leaves the drivers' streams 0 and 1 as they are today.

Failure text matters more with eight parameters in motion. Today a bad sample reads like "sample 3 of channel 0 is 1.2", followed by the position and block size that render adds. With lanes attached, the message also carries " while automating " and the name and value of each lane, for instance a parameter at 0.600. Together with the seed trace, that usually gives enough to start from. Without lanes the text is unchanged.

What the tests should pin down is therefore fourfold: there is something to automate, every such parameter is written while chords play, the output stays finite and under the ceiling throughout, and the plug-in's state reflects the writes. The number of writes goes into RecordProperty next to the block count, so a run that suddenly does far less work can be noticed. The driver's comment has to change too, because it would no longer be true that it touches only processBlock.

@@ -23,8 +23,78 @@
 const double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr int kLargestVaryingBlock = 1024;
 
+/** Moves an instance's parameters as a host's automation lanes would: a few at a time, each in one
+    jump or a ramp over several blocks, often to an end of its range. The lanes take the parameters
+    in turn, so that every one of them gets written. */
+class Automation
+{
+public:
+    Automation (juce::AudioPluginInstance& plugin, juce::Random random)
+        : r (random)
+    {
+        // Not bypass: a bypassed synth is silent and would hide what the other lanes do.
+        for (auto* parameter : plugin.getParameters())
+            if (parameter->isAutomatable() && parameter != plugin.getBypassParameter())
+                parameters.push_back (parameter);
+        lanes.resize (juce::jmin (parameters.size(), (size_t) kLanes));
+    }
+
+    /** Moves every lane one step; the next block rendered is the one that hears it. */
+    void step()
+    {
+        for (auto& lane : lanes)
+        {
+            if (lane.stepsLeft == 0)
+                lane = nextLane();
+            lane.value += (lane.target - lane.value) / (float) lane.stepsLeft;
+            --lane.stepsLeft;
+            lane.parameter->setValue (juce::jlimit (0.0f, 1.0f, lane.value));
+            ++writes;
+        }
+    }
+
+    size_t numParameters() const { return parameters.size(); }
+    bool hasWrittenEveryParameter() const { return started >= parameters.size(); }
+
+    /** What the lanes wrote last, for a failure's message; call it after a step. */
+    juce::String describe() const
+    {
+        juce::StringArray moving;
+        for (const auto& lane : lanes)
+            moving.add (lane.parameter->getName (64) + " at " + juce::String (lane.value, 3));
+        return moving.joinIntoString (", ");
+    }
+
+    int writes = 0;
+
+private:
+    static constexpr int kLanes = 8;
+    static constexpr int kLongestRamp = 16;
+
+    struct Lane
+    {
+        juce::AudioProcessorParameter* parameter = nullptr;
+        float value = 0.0f, target = 0.0f;
+        int stepsLeft = 0;
+    };
+
+    Lane nextLane()
+    {
+        auto* parameter = parameters[started++ % parameters.size()];
+        const int kind = r.nextInt (4);
+        const float target = kind == 0 ? 0.0f : (kind == 1 ? 1.0f : r.nextFloat());
+        return { parameter, parameter->getValue(), target, 1 + r.nextInt (kLongestRamp) };
+    }
+
+    juce::Random r;
+    std::vector<juce::AudioProcessorParameter*> parameters;
+    std::vector<Lane> lanes;
+    size_t started = 0;
+};
+
 /** Drives an instance block by block as a host's audio thread would: held chords that change
-    every chordSamples, sustain pedal and bends on the way. Touches nothing but processBlock. */
+    every chordSamples, sustain pedal and bends on the way. Touches nothing but processBlock, and
+    the parameters once it is given automation. */
 class BlockDriver
 {
 public:
@@ -71,10 +141,18 @@
 
         juce::AudioBuffer<float> audio (storage.getArrayOfWritePointers(), 2, numSamples);
         audio.clear();
+        if (automation != nullptr)
+            automation->step();
         plugin.processBlock (audio, midi);
         ++blocks;
-        return finiteWithinCeiling (audio);
-    }
+        auto result = finiteWithinCeiling (audio);
+        if (automation != nullptr && ! result)
+            return result << " while automating " << automation->describe();
+        return result;
+    }
+
+    /** From here on, a step of these lanes goes ahead of every block. They must outlive the rendering. */
+    void automate (Automation& lanes) { automation = &lanes; }
 
     int blocks = 0, events = 0;
 
@@ -83,6 +161,7 @@
     juce::Random r;
     juce::AudioBuffer<float> storage;
     std::vector<int> chord;
+    Automation* automation = nullptr;
 };
 
 } // namespace
@@ -106,6 +185,44 @@
         }
     RecordProperty ("blocks", driver.blocks);
     RecordProperty ("events", driver.events);
+}
+
+// Each case plays its program untouched first, then until the lanes have been through every parameter.
+TEST (HostStressTest, EveryAutomatableParameterMovesUnderHeldChordsWithinTheCeiling)
+{
+    const uint32_t seed = sweepSeed (4101u);
+    SCOPED_TRACE (seedTrace (seed));
+    HostedPlugin plugin;
+
+    struct Case
+    {
+        int program, blockSize;
+    };
+    const Case cases[] = { { 1, 17 }, { 8, 512 }, { 150, 0 } };
+    int blocks = 0, writes = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int size = cases[i].blockSize;
+        SCOPED_TRACE (testing::Message() << "program " << cases[i].program << ", blocks of " << (size > 0 ? juce::String (size) : "varying size"));
+        plugin->setCurrentProgram (cases[i].program);
+        plugin.prepare (48000.0, size > 0 ? size : kLargestVaryingBlock);
+
+        BlockDriver driver (*plugin, caseRandom (seed, 2 * i), kLargestVaryingBlock);
+        Automation automation (*plugin, caseRandom (seed, 2 * i + 1));
+        ASSERT_GT (automation.numParameters(), (size_t) 0);
+        ASSERT_TRUE (driver.render (4800, size, 2400));
+        const auto before = plugin.pluginState();
+
+        driver.automate (automation);
+        while (! automation.hasWrittenEveryParameter())
+            ASSERT_TRUE (driver.render (4800, size, 2400));
+        EXPECT_TRUE (plugin.pluginState() != before) << "the automation never reached the plug-in";
+
+        blocks += driver.blocks;
+        writes += automation.writes;
+    }
+    RecordProperty ("blocks", blocks);
+    RecordProperty ("automationWrites", writes);
 }
 
 TEST (HostStressTest, ProgramChangesAndStateLoadsBetweenBlocksRenderWithinTheCeiling)
@@ -171,6 +288,7 @@
         int blockSize;
         ::testing::AssertionResult result = ::testing::AssertionSuccess();
         int blocks = 0;
+        int automationWrites = 0;
     };
     Instance instances[] = { { std::make_unique<HostedPlugin> (48000.0, 512), 512 }, { std::make_unique<HostedPlugin> (96000.0, kLargestVaryingBlock), 0 } };
     (*instances[0].plugin)->setCurrentProgram (8);
@@ -180,8 +298,16 @@
     for (int i = 0; i < 2; ++i)
         threads.emplace_back ([&instance = instances[i], seed, i] {
             BlockDriver driver (**instance.plugin, caseRandom (seed, i), kLargestVaryingBlock);
+            Automation automation (**instance.plugin, caseRandom (seed, 2 + i));
             instance.result = driver.render (96000, instance.blockSize, 9000);
+            if (instance.result)
+            {
+                // The programs have played as they are; now with their parameters moving.
+                driver.automate (automation);
+                instance.result = driver.render (48000, instance.blockSize, 9000);
+            }
             instance.blocks = driver.blocks;
+            instance.automationWrites = automation.writes;
         });
     for (auto& t : threads)
         t.join();
@@ -192,6 +318,7 @@
         instance.plugin.reset();
     }
     RecordProperty ("blocks", instances[0].blocks + instances[1].blocks);
+    RecordProperty ("automationWrites", instances[0].automationWrites + instances[1].automationWrites);
 }
 
 // The editor is opened and closed on the message thread while a host's audio thread renders.
